Failures inside iconv are handled poorly. When a converter cannot be opened because memory or descriptors run out, the thread treats that code page as unsupported from then on, and even UTF-8 fails, though our own code converts it. Any unexpected iconv error turns text into question marks and still reports success. In code pages with shift states, such as 50220, a replacement '?' can land inside two-byte text, and output that iconv still holds at the end is lost. Passing failures should not stick, real failures should return false with empty output, and converted text should be complete and readable.

The present code has one weakness in several forms: it does not ask what kind of failure iconv reports. `Converter::Get` stores whatever `iconv_open` returns, `Convert` treats every errno except `E2BIG` as bad input, and both public functions return true after `Convert` whatever happened inside it. The interface promises false with `out` empty when the bytes cannot be converted, so callers that test the result, such as the XML writer, are entitled to rely on it.

I start with opening. `iconv_open` sets `EINVAL` when it does not support the conversion, and that answer is worth remembering. It can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, and those conditions may pass. Today the failed descriptor goes into the map in either case, so one moment without free descriptors makes the code page unusable on that thread for as long as the thread lives. I keep caching successes and `EINVAL`, and skip the `emplace` for other errors, so the next call tries again. Not caching failures at all would be simpler, but then each call with an unknown code page would pay for a new lookup.

UTF-8 suffers from this for no reason. Both public functions ask for a converter first, and only afterwards branch to `Utf8ToUtf16` or `Utf16ToUtf8`, which do not take it. Suppose `iconv_open` fails with `EMFILE` while `ToUtf16` receives `kUtf8` and the three bytes "abc". The present lines return false with an empty `out`, and later UTF-8 calls in that direction on the same thread do the same from the cache. With the UTF-8 branch ahead of `Converter::Get`, the call returns true and gives u"abc".

Moving that branch means the checks on `data` and `size` need care. Today an empty text returns true even when `data` is null, and a null `data` with a nonzero `size` returns false. I put the combined test `!data && size != 0` first and let the UTF-8 branch return true without converting when `size` is zero. For other code pages the `size == 0` test stays after the converter check, because an empty text in an unsupported code page returns false today and should keep doing so.

Inside `Convert`, the comment names `EILSEQ` and `EINVAL` as the errors that reach the replacement code, but nothing checks it. Any other errno, for instance `EBADF`, would take the same path: one '?' per input unit until the input is used up, and then a reported success. That is the worst result, because the caller may store the question marks in place of the text. I want only those two values to count as the text's fault. Anything else should clear `out` and return false, which means `Convert` has to return a bool that the public functions pass on.

The second problem in `Convert` is shift state. After bad input it writes the replacement directly and then calls iconv with four null pointers, which resets the state but writes nothing. Take u"日€本" for code page 50220, with an iconv that keeps the shift state between characters. The present lines give 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C. The 3F stands in two-byte mode, so a reader takes it as the first half of a character and pairs it with the escape byte that follows.

The remedy is to ask iconv for its return to the initial state before the replacement is written, by passing a null input with a real output buffer. The same text then gives 1B 24 42 46 7C, 1B 28 42, 3F, 1B 24 42 4B 5C and a final 1B 28 42. The question mark is now plain ASCII, and the text ends in the initial state. For a code page without shift states this call normally writes nothing, so the replacement there remains a bare '?'.

The last three bytes of that result come from making the same call once after the loop. It is missing today, so a 50220 text that ends in Japanese leaves two-byte mode open for whatever follows it. The call matters for decoding too. Some iconv implementations hold back the last character of code pages such as 1255 or 1258, in case a combining mark follows, and give it up only when asked to finish. Without the call that character would be lost, so I count this as part of the same repair.

Both uses of the finishing call can run out of room just as the conversion can. I therefore put the call, the growth on `E2BIG` and the reading of errno into one helper, `Run`, which returns `Done`, `BadInput` or `Failed`. Repeating the growth code in three places would invite one of them to drift. The growth rule stays at twice the size plus 16, and errno is copied straight after the call so that nothing in between can change it.

The null-pointer reset at the start of `Convert` stays, since a converter is reused and the previous run may have ended in a failure. The reset after each replacement is no longer needed, because the finishing call already returns the converter to its initial state. The step of one `inUnit` per replacement does not change either, so a surrogate pair that the code page lacks still costs two question marks. If the finishing call itself reports anything but `Done`, I treat it as a failure, as there is no input left to blame.

Tests should pin the 50220 bytes above, and u"日" alone ending in 1B 28 42. A replacement in code page 936 should still be a single '?' between its neighbours. A further case should check that null data with size zero returns true for UTF-8 and that null data with a nonzero size returns false.

The retry after a failed open is harder to test, since it needs the process to run short of descriptors, and how iconv reports that may depend on the library. I would check that branch by reading it. The cost of the whole change is one extra iconv call per non-empty conversion outside UTF-8, and normally none per replacement, where the finishing call takes the place of the reset, which seems small beside the conversion itself.

@@ -55,7 +55,10 @@
             return it->second;
         std::string name = IconvName(codePage);
         iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-        cache.map.emplace(key, cd);
+        // A conversion iconv does not know stays unknown; any other failure (no memory, no free
+        // descriptor) may pass, so the next call tries again.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno == EINVAL)
+            cache.map.emplace(key, cd);
         return cd;
     }
 
@@ -76,39 +79,66 @@
     return codePage == 1200 || codePage == 1201;
 }
 
-// Runs `cd` over all of `in` straight into `out`, which grows when iconv says it is full: a
-// small staging buffer would cost more calls than the conversion itself. Input it cannot
-// convert costs one input unit of `inUnit` bytes and becomes `replacement`.
+// What a run of iconv came to; only BadInput is the fault of the text.
+enum class Outcome { Done, BadInput, Failed };
+
+// Runs `cd` on the input, writing after the `used` units of `out`, which grows when iconv says
+// it is full. With a null `in` iconv writes what it still holds instead (a character kept back,
+// or the shift sequence to the initial state) and returns to the initial state.
 template <class Text>
-void Convert(iconv_t cd, const char* data, std::size_t inLeft, std::size_t inUnit, std::size_t estimate,
+Outcome Run(iconv_t cd, char** in, std::size_t* inLeft, Text& out, std::size_t& used)
+{
+    using Unit = typename Text::value_type;
+    for (;;) {
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        std::size_t outLeft = (out.size() - used) * sizeof(Unit);
+        const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        used = out.size() - outLeft / sizeof(Unit);
+        if (r != static_cast<std::size_t>(-1))
+            return Outcome::Done;
+        // EILSEQ, or EINVAL for a sequence cut at the end.
+        if (error == EILSEQ || error == EINVAL)
+            return Outcome::BadInput;
+        if (error != E2BIG)
+            return Outcome::Failed;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Runs `cd` over all of `data` straight into `out`: a small staging buffer would cost more
+// calls than the conversion itself. Input it cannot convert costs one input unit of `inUnit`
+// bytes and becomes `replacement`. False, with `out` empty, when iconv itself fails.
+template <class Text>
+bool Convert(iconv_t cd, const char* data, std::size_t inLeft, std::size_t inUnit, std::size_t estimate,
              std::basic_string_view<typename Text::value_type> replacement, Text& out)
 {
-    using Unit = typename Text::value_type;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(data);
     std::size_t used = 0;
     out.resize(estimate + replacement.size());
     while (inLeft >= inUnit) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(Unit);
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft / sizeof(Unit);
-        if (r != static_cast<std::size_t>(-1))
+        const Outcome outcome = Run(cd, &in, &inLeft, out, used);
+        if (outcome == Outcome::Done)
             continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
+        // The replacement is plain ASCII, which needs the initial state before it.
+        if (outcome == Outcome::Failed || Run(cd, nullptr, nullptr, out, used) != Outcome::Done) {
+            out.clear();
+            return false;
         }
-        // EILSEQ, or EINVAL for a sequence cut at the end.
         if (out.size() - used < replacement.size())
             out.resize(used + replacement.size());
         replacement.copy(out.data() + used, replacement.size());
         used += replacement.size();
         in += inUnit;
         inLeft -= inUnit;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (Run(cd, nullptr, nullptr, out, used) != Outcome::Done) {
+        out.clear();
+        return false;
     }
     out.resize(used);
+    return true;
 }
 
 // UTF-8 is the common case and simple enough to convert by our own code, faster than iconv's
@@ -150,20 +180,21 @@
     codePage = Resolve(codePage);
     if (Unsupported(codePage))
         return false;
+    if (!data && size != 0)
+        return false;
+    // Our own code needs no converter, so it works even when iconv cannot open one.
+    if (codePage == kUtf8) {
+        if (size != 0)
+            Utf8ToUtf16(data, size, out);
+        return true;
+    }
     iconv_t cd = Converter::Get(codePage, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     if (size == 0)
         return true;
-    if (!data)
-        return false;
-    if (codePage == kUtf8) {
-        Utf8ToUtf16(data, size, out);
-        return true;
-    }
     // A byte of these code pages makes at most one unit, so one pass nearly always suffices.
-    Convert(cd, data, size, 1, size, std::u16string_view(u"?"), out);
-    return true;
+    return Convert(cd, data, size, 1, size, std::u16string_view(u"?"), out);
 }
 
 bool FromUtf16(unsigned codePage, const char16_t* data, std::size_t size, std::string& out)
@@ -172,21 +203,22 @@
     codePage = Resolve(codePage);
     if (Unsupported(codePage))
         return false;
+    if (!data && size != 0)
+        return false;
+    // As in ToUtf16, UTF-8 needs no converter.
+    if (codePage == kUtf8) {
+        if (size != 0)
+            Utf16ToUtf8(data, size, out);
+        return true;
+    }
     iconv_t cd = Converter::Get(codePage, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     if (size == 0)
         return true;
-    if (!data)
-        return false;
-    if (codePage == kUtf8) {
-        Utf16ToUtf8(data, size, out);
-        return true;
-    }
     // A lone surrogate or a character the code page lacks costs one unit.
-    Convert(cd, reinterpret_cast<const char*>(data), size * sizeof(char16_t), sizeof(char16_t), size * 2,
-            std::string_view("?"), out);
-    return true;
+    return Convert(cd, reinterpret_cast<const char*>(data), size * sizeof(char16_t), sizeof(char16_t), size * 2,
+                   std::string_view("?"), out);
 }
 
 unsigned SystemCodePage()
